The size limit on whole-file reads is enforced in two functions, each spelling out the same "larger than N bytes" message, so the two can drift apart. Keep the limit and its wording in one place, with results and messages unchanged for callers.

readWholeFile compares file.size() with limit and builds the "larger than N bytes" text itself. readToEnd, which receives the same limit, builds the text again when have reaches most, which is limit + 1. Both checks are needed: the first refuses a file by the size it gives, and the second catches a file that holds more than it says. The repeated wording is not needed, and neither is the split of one rule across two functions. Someone who changes the message or the bound has to remember both.

I move the size comparison into readToEnd, ahead of any allocation, and let a small lambda there word the message for both checks. Sharing only the text through a helper would still leave the limit enforced in two functions. Dropping the early comparison would be shorter still, but a file that admits to being too large would then be read up to the limit before it is refused. With the comparison moved, readWholeFile needs only one FileBytes: its error comes from readToEnd when the file opened, and from file.error() otherwise.

With a limit of 64, a regular file that gives its size as 100 yields "larger than 64 bytes" and no bytes today, before anything is read. Under the new lines readToEnd returns the same text at the same point. A /proc file that gives 0 but holds more than 64 bytes passes the first comparison both before and after, and is refused once have reaches 65. A file of exactly 64 bytes that does not grow is still accepted, because the comparison stays strict.

A file that fails to open must not reach readToEnd, and the conditional ensures that. The existing clearing of out.bytes on error now also runs for the two early failures, where the vector is already empty. Tests should pin the identical message for a file refused by its size and for one refused while being read, acceptance at exactly the limit, and the unchanged reason for a missing path.

@@ -75,6 +75,11 @@
 // may grow while it is read.
 std::string readToEnd(InputFile& file, std::int64_t limit, std::vector<unsigned char>& bytes) {
   constexpr std::size_t kChunk = std::size_t{1} << 16;
+  const auto tooLarge = [limit] { return "larger than " + std::to_string(limit) + " bytes"; };
+  // A size given past the limit is believed at once, before room is made or a byte is read.
+  if (file.size() > limit) {
+    return tooLarge();
+  }
   const auto most = static_cast<std::size_t>(limit) + 1;  // one byte past shows a larger file
   const auto start = std::chrono::steady_clock::now();
   // Room for the size given and one byte more, where the end shows: a file that keeps its
@@ -92,7 +97,7 @@
     }
     have += static_cast<std::size_t>(got);
     if (have >= most) {
-      return "larger than " + std::to_string(limit) + " bytes";
+      return tooLarge();
     }
     if (std::chrono::steady_clock::now() - start > kLongestRead) {
       return "still being read after " + std::to_string(kLongestRead.count()) + " seconds";
@@ -104,14 +109,8 @@
 
 FileBytes readWholeFile(const std::string& path, std::int64_t limit) {
   InputFile file(path);
-  if (!file.ok()) {
-    return {{}, file.error()};
-  }
-  if (file.size() > limit) {
-    return {{}, "larger than " + std::to_string(limit) + " bytes"};
-  }
   FileBytes out;
-  out.error = readToEnd(file, limit, out.bytes);
+  out.error = file.ok() ? readToEnd(file, limit, out.bytes) : file.error();
   if (!out.ok()) {
     out.bytes.clear();
   }
